The sampler benchmarks time RasterizeAffine only with its default settings, so on an AVX2 machine nobody can see what the portable path costs. Report portable-path timings for the turned picture and the stretched panel alongside today's rows, keeping their names comparable with earlier runs.

BM_RasterizeAffine is registered for 0, 7 and 45 degrees and BM_StretchedPanelMiddle once, and neither registration says anything about which sampling path is timed. RasterizeAffine samples bilinear copies eight pixels at a time when the machine has AVX2 and FMA, and this is on by default. On such a machine the four rows therefore probably all describe the fast path. A slowdown in the portable path, which other machines depend on, would go unnoticed there. The engine already has a switch for this, AllowAvx2Sampling, and passing false keeps every copy on the portable path.

I add BM_RasterizeAffinePortable and BM_StretchedPanelMiddlePortable. Each turns the switch off, calls the existing benchmark function with the same state, and turns the switch on again. The work is then identical by construction, including the pixels counter. The obvious alternative is a second argument on the existing registrations, but that would turn a row such as BM_RasterizeAffine/45 into a name with another suffix and break comparison with saved results. Copying the benchmark bodies would let the two variants drift apart.

Today the 45 degree argument gives one row, BM_RasterizeAffine/45. With the change it also gives BM_RasterizeAffinePortable/45, with the same pixels value. The panel goes from one row to two, so there are four new rows in total. A filter on the bare name BM_RasterizeAffine also matches the new rows, because filters match part of a name; a filter on BM_RasterizeAffine/45 still selects only the old one.

The switch is global, so restoring it matters: BM_StretchedPanelMiddle is registered after the first portable variant and would otherwise be timed on the wrong path. Restoring to true is right because that is the default. On a machine without AVX2 and FMA, both rows of a pair measure the same code and should agree within noise. The check worth making is that each pair reports equal pixels and that the old rows do not shift when the portable ones run before them.

@@ -45,6 +45,16 @@
 }
 BENCHMARK(BM_RasterizeAffine)->Arg(0)->Arg(7)->Arg(45)->Unit(benchmark::kMicrosecond);
 
+// The same copies on the portable path, as a machine without AVX2 makes them
+// (there both rows measure the same code). The switch is global: it goes back
+// to its default for the benchmarks that follow.
+void BM_RasterizeAffinePortable(benchmark::State& state) {
+  eng::AllowAvx2Sampling(false);
+  BM_RasterizeAffine(state);
+  eng::AllowAvx2Sampling(true);
+}
+BENCHMARK(BM_RasterizeAffinePortable)->Arg(0)->Arg(7)->Arg(45)->Unit(benchmark::kMicrosecond);
+
 // A sliced pop-up panel's middle: a 52 x 52 texel block of a 156 x 156
 // picture stretched over 395 x 707 pixels while the pop-up fades in, blended
 // onto a full-screen target.
@@ -71,6 +81,14 @@
   state.counters["pixels"] = static_cast<double>(area.w) * area.h;
 }
 BENCHMARK(BM_StretchedPanelMiddle)->Unit(benchmark::kMicrosecond);
+
+// The same stretch and blend on the portable path.
+void BM_StretchedPanelMiddlePortable(benchmark::State& state) {
+  eng::AllowAvx2Sampling(false);
+  BM_StretchedPanelMiddle(state);
+  eng::AllowAvx2Sampling(true);
+}
+BENCHMARK(BM_StretchedPanelMiddlePortable)->Unit(benchmark::kMicrosecond);
 
 struct Scene {
   std::unique_ptr<eng::Engine> engine;
